The script-line tests say that a third TAB-separated field is ignored, although the parser keeps it as the measurement's name. No test compares that name, so a parser that lost it, changed its letter case or took it from the wrong field would still pass. Correct the misleading case and check the name for each line in the line table, including lines with empty fields, a fourth field, or an echo or sleep command. Also check that loop lines are marked when the loop variable's place stands in the name or the command.

The row called "pattern keeps its case, a third field is ignored" feeds ":meas:volt?\t12\\.5e\tmore" into the line table and expects the command, the pattern and an empty argument. Nothing in that row says what becomes of "more", and its title claims that the parser throws it away. That claim is wrong. ScriptLine has a name member, documented as the third field, and it is the fields after the third that are ignored.

The cause is that the table has no place for the name. Row ends with argument, the last column is "argument", and the check on line.pattern is followed directly by the one on the echo text. The comment above the rows describes the first field as the command and the second as the pattern, then moves on to keywords. Someone who reads it to learn how a script line is divided never finds out that a third field means anything.

For ":meas:volt?\t12\\.5e\tmore", the present checks are satisfied whether line.name is "more", "MORE" or empty. Under the new lines the row expects "more", so both the loss of the field and a change of its case show up. The input, command, pattern and empty argument of the row stay as they are. Its title changes, because the old one states the wrong rule.

I compare the name in lines() for every row, instead of writing a separate test for a few named lines. That way the rows that have only one or two fields also assert that the name is empty, which catches a parser that copies the pattern into the name. The cost is one more column. The struct already uses name for the title of the row, so the new member is called measurement, while the column itself can be called "name" like the ScriptLine member it is compared with.

I do not want to touch the rows that have no third field. Row is an aggregate, so a row that stops after argument leaves the trailing measurement as an empty QString, which is exactly the expectation for such lines. Putting the member last is what makes this work. Placing it next to pattern would read a little better, but it would shift the meaning of the last string in each existing row.

The most surprising input is an empty pattern field. A script author may write "*IDN?\t\tSerial" and hope to name the measurement without checking the answer. Empty fields are dropped before they are counted, so "Serial" becomes the second field: the pattern is "Serial" and the name is empty. The present lines have no case for this in connection with names. The new row expects those two values, so the rule is pinned down where a reader would look for it.

Two more rows cover counting from the other side. In "\t:SYS:ERR?\t\t0,0\t\tErrors\t" there are empty fields before the command, between the fields and at the end, and the name must still be "Errors". In "*idn?\t.+\tSerial No\tmore" the command is upper-cased while "Serial No" keeps its case and its inner space, and the fourth field must not replace or extend the name. A numeric limit in the pattern field gets a row as well, because its braces and spaces must not disturb the division at TABs.

Echo and sleep lines need care, since their argument runs to the end of the line and therefore overlaps the fields. For "ECHO a\tb\tc" the echo text is "a\tb\tc", the pattern is "b" and the name is "c", all at once. For "SLEEP 20\t.*\tpause" the remainder "20\t.*\tpause" is no whole number, so the pause is 0 while the name is still "pause". These rows state that the name depends on the position of the field and not on the kind of line.

The name has a second job that a single-line table cannot reach. It may hold the loop variable's place, as in "at {S} V", and ScriptProgram then sets the placeholder flag on that line of the loop section. A missing flag would probably mean that the name reaches the results with "{S}" still in it. This depends on the loop header, so it needs a whole script as input. I therefore give it a function of its own, places(), with a table in places_data(), and the class comment has to mention it beside the other three.

For the lines "LOOP S = 1, 2:", ":CURR?\t.*\tat {S} V" and "*IDN?", the expected list of marked numbers is just 2. The command ":CURR?" holds no place there, so the mark can only come from the name, and the third line guards against marking everything. I write ".*" as the pattern on purpose, because with an empty field in its position "at {S} V" would slide into the pattern and the row would no longer test the name.

The other cases in places_data() separate the possible sources. One has the place in the command and an ordinary name on the following line, another has it in both parts of the same line, and another has two marked lines with a sleep line between them, giving 2 and 4. A bare "S" in the name must mark nothing, and neither must an ordinary name in a counted loop. With an initial section in front, the marked line is number 5, which shows that the numbers refer to the whole script.

places() first demands an empty error list and prints the errors if there are any, so a script that is refused is not mistaken for one without marks. I use upper-case "{S}" throughout and leave questions of letter case in the variable's place out of this table. I also leave out a place that stands only in the pattern, since that field has its own rules for naming the variable. All expectations follow from what ScriptLine documents, so the parser itself should need no change.

@@ -8,9 +8,10 @@
 
 // Builds ScriptProgram objects from line lists and checks what parsing makes of them; no script is
 // run. sections() looks at how lines are divided and numbered, lines() at how a single line is
-// split into kind, command, pattern and argument, and loops() at the loop header, its values and
-// the errors reported. Each takes its cases from the _data() function of the same name. A new rule
-// for reading scripts needs a row in the table whose stage it touches.
+// split into kind, command, pattern, argument and name, loops() at the loop header, its values and
+// the errors reported, and places() at which loop lines are marked as holding the loop variable's
+// place. Each takes its cases from the _data() function of the same name. A new rule for reading
+// scripts needs a row in the table whose stage it touches.
 class TestScriptProgram : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void lines();
     void loops_data();
     void loops();
+    void places_data();
+    void places();
 };
 
 void TestScriptProgram::sections_data()
@@ -123,6 +126,7 @@
     // One column serves two kinds: lines() reads it as text for Echo and converts it to a number
     // for Sleep. Other kinds leave it empty.
     QTest::addColumn<QString>("argument"); // an echo line's text, a sleep line's pause
+    QTest::addColumn<QString>("name");     // the measurement's name, whatever the kind
 
     using L = ScriptLine;
     struct Row
@@ -133,9 +137,11 @@
         QString command;
         QString pattern;
         QString argument;
+        QString measurement; // left out of the rows whose line has no third field
     };
     // Tabs separate fields and empty fields are dropped; the first one left is the command,
-    // upper-cased, and the second the pattern. Keywords match as prefixes of the command, so
+    // upper-cased, the second the pattern and the third the measurement's name, both as written.
+    // Any further field is ignored. Keywords match as prefixes of the command, so
     // "ECHOES x" is an echo of "ES x". Echo text and pause are taken from the line beyond the
     // first field: "ECHO a\tb" shows "a\tb", and "SLEEP 20\t.*" leaves "20\t.*", which is no
     // number and gives 0. The largest pause is the maximum of an unsigned 64-bit integer; one more
@@ -143,8 +149,21 @@
     const QList<Row> rows = {
         {"command upper-cased", "*idn?", L::Instrument, "*IDN?", "", ""},
         {"pattern is the second field", "*IDN?\t.+", L::Instrument, "*IDN?", ".+", ""},
-        {"pattern keeps its case, a third field is ignored", ":meas:volt?\t12\\.5e\tmore",
-         L::Instrument, ":MEAS:VOLT?", "12\\.5e", ""},
+        {"pattern keeps its case, the third field is the name", ":meas:volt?\t12\\.5e\tmore",
+         L::Instrument, ":MEAS:VOLT?", "12\\.5e", "", "more"},
+        {"name keeps its case, a fourth field is ignored", "*idn?\t.+\tSerial No\tmore",
+         L::Instrument, "*IDN?", ".+", "", "Serial No"},
+        {"empty fields around the name dropped", "\t:SYS:ERR?\t\t0,0\t\tErrors\t", L::Instrument,
+         ":SYS:ERR?", "0,0", "", "Errors"},
+        // The empty field does not count, so a name cannot be given without a pattern.
+        {"behind an empty field comes the pattern, not the name", "*IDN?\t\tSerial", L::Instrument,
+         "*IDN?", "Serial", "", ""},
+        {"name behind a numeric limit", ":VOLT?\t{<= 2 V}\tsupply", L::Instrument, ":VOLT?",
+         "{<= 2 V}", "", "supply"},
+        {"echo with three fields shows them all", "ECHO a\tb\tc", L::Echo, "ECHO A", "b",
+         "a\tb\tc", "c"},
+        {"sleep with three fields: 0 ms", "SLEEP 20\t.*\tpause", L::Sleep, "SLEEP 20", ".*", "0",
+         "pause"},
         {"empty fields dropped", "\t\t:SYS:ERR?\t\t0,0\t", L::Instrument, ":SYS:ERR?", "0,0", ""},
         {"indented by a tab", "\t*IDN?", L::Instrument, "*IDN?", "", ""},
         {"spaces belong to the command", " *idn? ", L::Instrument, " *IDN? ", "", ""},
@@ -183,7 +202,8 @@
     // The kind goes into the table as an int, matching the column's type; lines() casts the parsed
     // kind the same way.
     for (const Row &row : rows) {
-        QTest::newRow(row.name) << row.text << int(row.kind) << row.command << row.pattern << row.argument;
+        QTest::newRow(row.name) << row.text << int(row.kind) << row.command << row.pattern << row.argument
+                                << row.measurement;
     }
 }
 
@@ -194,6 +214,7 @@
     QFETCH(QString, command);
     QFETCH(QString, pattern);
     QFETCH(QString, argument);
+    QFETCH(QString, name);
 
     // As an unsectioned script's only line: kept as it is.
     const ScriptProgram program({text});
@@ -209,6 +230,7 @@
     // case reaches them.
     QCOMPARE(line.bytes, command.toLatin1());
     QCOMPARE(line.pattern, pattern);
+    QCOMPARE(line.name, name);
     if (kind == ScriptLine::Echo)
         QCOMPARE(line.echoText, argument);
     else
@@ -348,5 +370,44 @@
     QCOMPARE(program.endsByItself(), kind != LoopHeader::Endless);
 }
 
+void TestScriptProgram::places_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("marked"); // numbers of the loop lines marked as holding the place
+
+    // The ".*" keeps the pattern field filled; without it the name would become the pattern.
+    QTest::newRow("in the name alone")
+        << QStringList{"LOOP S = 1, 2:", ":CURR?\t.*\tat {S} V", "*IDN?"} << QList<int>{2};
+    QTest::newRow("in the command alone")
+        << QStringList{"LOOP S = 1, 2:", ":VOLT {S}", ":CURR?\t.*\tcurrent"} << QList<int>{2};
+    QTest::newRow("in the command and the name of one line")
+        << QStringList{"LOOP S = 1, 2:", ":CURR? {S}\t.*\tat {S} V"} << QList<int>{2};
+    QTest::newRow("in the names of two lines")
+        << QStringList{"LOOP S = 1, 2:", ":CURR?\t.*\tI at {S} V", "SLEEP 20", ":TEMP?\t.*\tT at {S} V"}
+        << QList<int>{2, 4};
+    QTest::newRow("the variable without braces is no place")
+        << QStringList{"LOOP S = 1, 2:", ":CURR?\t.*\tcurrent S"} << QList<int>();
+    QTest::newRow("behind an initial section")
+        << QStringList{"INIT:", "*IDN?\t.+\tidentity", "LOOP S = 1, 2:", "a", ":CURR?\t.*\tat {S} V"}
+        << QList<int>{5};
+    QTest::newRow("a name in a counted loop")
+        << QStringList{"LOOP 2:", ":CURR?\t.*\tcurrent"} << QList<int>();
+}
+
+void TestScriptProgram::places()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, marked);
+
+    const ScriptProgram program(lines);
+    QVERIFY2(program.errors().isEmpty(), qPrintable(program.errors().join(QLatin1Char('\n'))));
+    QList<int> found;
+    for (const ScriptLine &line : program.lines(ScriptProgram::Loop)) {
+        if (line.placeholder)
+            found << line.number;
+    }
+    QCOMPARE(found, marked);
+}
+
 QTEST_GUILESS_MAIN(TestScriptProgram)
 #include "tst_scriptprogram.moc"
